The bit layout of a UTF-8 sequence is written out separately for each length in both utf8_decode_char and utf8_encode_char, and the bytes of U+FFFD are spelled by hand beside an encoder that could produce them. utf8_case_fold also does the string buffer's growth, size and terminator bookkeeping itself, and picks apart the folding table's offsets inline. Please simplify this so that the lead-byte markers, the replacement character and the folding offsets are each stated in one place, and the buffer code alone maintains its invariant. Output, return values and signatures must stay exactly as they are.

The decoder picks one of four expressions by the length n that utf8_step returns. Each of the three multi-byte expressions masks the lead byte, masks the continuation bytes with 0x3F and shifts everything into position. The encoder does the reverse in four branches, each multi-byte one with its own lead marker and its own set of shifts. The rule is the same in every case: a lead byte carries the top bits, and each later byte carries six more. Nothing in the present code says that once.

The cost is in reading and changing it. To check the two functions against each other I have to compare 0x1F, 0x0F and 0x07 on one side with 0xC0, 0xE0 and 0xF0 on the other, together with shifts of 6, 12 and 18. A wrong shift in one branch would break only one length, and nothing nearby would make the mistake obvious. I see no wrong value today, so this is purely a simplification.

What ties the two directions together is the marker in the lead byte. A five-entry table indexed by sequence length can hold it: nothing for one byte, then 0xC0, 0xE0 and 0xF0. I call it lead_marker. Index 0 is never used, because a successful step is at least 1 and the encoder always picks a length from 1 to 4. The entry for ASCII is zero, so neither direction needs a special case for it.

For decoding, XOR of the lead byte with its marker leaves exactly the payload bits. That is safe only because the lead byte is already known to match n, and it is: utf8_step takes n from the lead byte and returns a negative value for anything ill-formed, which the function turns into -1 before any bits are combined. Then each continuation byte shifts the value left by six and adds its low six bits. The existing remark about overlong forms and surrogates still holds, so I keep it with the worked example.

Take E2 82 AC. The present three-byte case computes 0x2000, 0x80 and 0x2C and joins them into 0x20AC. With the loop, 0xE2 ^ 0xE0 gives 0x2, the byte 82 makes it 0x82, and the byte AC makes it 0x20AC. The returned length is 3 both ways. For a single byte such as 0x41 the marker is zero and the loop does not run, so the result is 0x41, as it is now.

Encoding runs the same loop backwards. I first choose the length from the thresholds 0x80, 0x800 and 0x10000, then fill the bytes from the last to the second, taking six bits each time, and finally OR the marker into what remains. For 0xE9 the length is 2, the low six bits 0x29 give A9, and the remaining 3 gives C3. That is C3 A9, the same pair that the present two-byte branch writes.

The encoder's final branch handles values of 0x110000 and above by appending the replacement bytes and returning early. If such a value is instead set to 0xFFFD before the length is chosen, it goes through the ordinary three-byte route and gives EF BF BD. That makes the hand-written byte array redundant, so append_replacement can simply encode the code point. The dependency must then run in one direction only: the encoder must no longer call append_replacement, or the two would call each other. With the substitution at the top, it has no reason to.

I considered keeping the byte array for the sake of the append path, since it avoids a few shifts. The saving concerns only ill-formed input and NUL bytes, and it means keeping a second statement of what U+FFFD looks like in UTF-8. I prefer the single code point. I also considered computing the marker from n with a shift, but that needs an exception for ASCII and is harder to verify than three familiar constants in a table.

The case folding function has a different kind of repetition. For an ASCII run it grows the buffer, writes through a raw pointer, adds to size and stores the terminator. Those are the steps of an append, and the strbuf header states the invariant they must preserve: size below capacity, with a zero at ptr[size]. Having a second place uphold that invariant by hand is unnecessary when vellix_strbuf_append is already called in the same function.

So I append the run unchanged and then lower the letters A to Z within the part just written. The position has to be saved as an index before the append, not as a pointer, because growth can move the storage. Only bytes from that index up to the new size are visited, so earlier contents stay untouched. The cost is a second pass over short runs; link labels are the main use, as references.cpp folds a label into a buffer, and there I accept that for the simpler code.

The early exit after an ASCII run exists because decoding zero remaining bytes would return -1 and add a stray U+FFFD. If the branch ends with continue instead, the outer loop's own condition makes that decision. At the end of the text the loop stops, and otherwise the next pass finds a non-ASCII byte, an empty run, and goes on to decode. The special exit and the comment explaining it both become unnecessary, and the stray replacement still cannot occur.

The last piece is the folding table. find_case_fold returns an index or -1, and its caller then has to know that a folding's length is the distance to the next offset. I would let the lookup append the folding itself and return whether there was one, under the name append_case_fold. The comment about foldings longer than one character moves with the offset arithmetic. The early return for a block past the table and the fall-through for an empty block become false, and the comment that mentions -1 has to say so too.

A mixed label shows the whole path. For the bytes 41 C3 9F, the present code writes 61 through the raw pointer, decodes U+00DF, gets an index and appends "ss", giving 61 73 73. The new code appends 41, lowers it to 61 in the buffer, continues, decodes the same code point, and append_case_fold adds the same two bytes. A character with no folding still has its original bytes copied, because the caller appends them when the function returns false.

Tests should pin the edges where the lengths change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. The last one must give EF BF BD, and every valid non-surrogate value among them should round-trip through the decoder. For folding, I would check a label that is only ASCII, one that ends in ASCII after a multi-byte character, one that appends to a buffer with uppercase content already in it, and the terminator after each. Callers should need no change, since the public signatures and results stay as they are.

@@ -12,18 +12,22 @@
 #include "foundation/case_fold_data.inc"
 #include "foundation/punct_data.inc"
 
-constexpr unsigned char replacement[3] = {0xEF, 0xBF, 0xBD};
+constexpr int32_t replacement_char = 0xFFFD;
 
-inline void append_replacement(vellix_strbuf *buf) { vellix_strbuf_append(buf, replacement, 3); }
+// The marker bits of a lead byte by sequence length: none for ASCII, then 110, 1110 and 11110. The
+// bits below the marker are the top bits of the code point. Entry 0 is unused.
+constexpr unsigned char lead_marker[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
-// The folding entry of c, or -1.
-int32_t find_case_fold(int32_t c) {
+inline void append_replacement(vellix_strbuf *buf) { utf8_encode_char(replacement_char, buf); }
+
+// Appends the folding of c and returns true, or appends nothing and returns false if c has none.
+bool append_case_fold(vellix_strbuf *buf, int32_t c) {
   // The high bits of c pick a block of 256 code points, and the search then compares only the low
   // byte. For c = 0x0410 that is block 4 and low byte 0x10.
   int32_t block = c >> 8;
-  if (block >= case_fold_blocks) return -1;
+  if (block >= case_fold_blocks) return false;
   // The next block's first index ends this block's half-open range, so case_fold_block_first needs
-  // one entry more than there are blocks. An empty block gives lo == hi and falls through to -1.
+  // one entry more than there are blocks. An empty block gives lo == hi and falls through to false.
   int32_t lo = case_fold_block_first[block], hi = case_fold_block_first[block + 1];
   unsigned low = static_cast<unsigned>(c & 0xFF);
   while (lo < hi) {
@@ -32,10 +36,15 @@
       lo = mid + 1;
     else if (case_fold_low[mid] > low)
       hi = mid;
-    else
-      return mid;
+    else {
+      // A folding can be longer than one character, as with U+00DF to "ss", so its length is the
+      // distance to the next offset.
+      vellix_strbuf_append(buf, case_fold_bytes + case_fold_offset[mid],
+                           case_fold_offset[mid + 1] - case_fold_offset[mid]);
+      return true;
+    }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -46,24 +55,10 @@
   if (len == 0) return -1;
   int32_t n = utf8_step(text, len < 0 ? INT32_MAX : len);
   if (n < 0) return -1;
-  int32_t c;
-  switch (n) {
-    case 1:
-      c = text[0];
-      break;
-    case 2:
-      c = ((text[0] & 0x1F) << 6) | (text[1] & 0x3F);
-      break;
-    case 3:
-      // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. No range check is needed here, because
-      // utf8_step has already rejected overlong forms and surrogates.
-      c = ((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
-      break;
-    default:
-      c = ((text[0] & 0x07) << 18) | ((text[1] & 0x3F) << 12) | ((text[2] & 0x3F) << 6) |
-          (text[3] & 0x3F);
-      break;
-  }
+  // E2 82 AC gives 0x2, then 0x82, then 0x20AC. No range check is needed here, because utf8_step
+  // has already rejected overlong forms and surrogates.
+  int32_t c = text[0] ^ lead_marker[n];
+  for (int32_t k = 1; k < n; k++) c = (c << 6) | (text[k] & 0x3F);
   *out = c;
   return n;
 }
@@ -71,32 +66,16 @@
 // U+FFFE and U+FFFF get their ordinary three-byte forms: writing them as the
 // lone bytes FE and FF would put ill-formed UTF-8 into the output.
 void utf8_encode_char(int32_t c, vellix_strbuf *buf) {
+  if (c >= 0x110000) c = replacement_char;
+  int32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   unsigned char b[4];
-  int32_t n;
-  if (c < 0x80) {
-    b[0] = static_cast<unsigned char>(c);
-    n = 1;
-  } else if (c < 0x800) {
-    // 0xE9 becomes C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into the
-    // continuation.
-    b[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    b[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 2;
-  } else if (c < 0x10000) {
-    b[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    b[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    b[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 3;
-  } else if (c < 0x110000) {
-    b[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    b[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    b[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    b[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    n = 4;
-  } else {
-    append_replacement(buf);
-    return;
+  // Filled from the last byte back. 0xE9 becomes C3 A9: the low six bits 0x29 go into the
+  // continuation, the top bits 3 into the lead byte.
+  for (int32_t k = n - 1; k > 0; k--) {
+    b[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  b[0] = static_cast<unsigned char>(lead_marker[n] | c);
   vellix_strbuf_append(buf, b, n);
 }
 
@@ -131,24 +110,18 @@
 void utf8_case_fold(vellix_strbuf *buf, const unsigned char *text, int32_t len) {
   int32_t i = 0;
   while (i < len) {
-    // ASCII runs, the common case in link labels, are lowered straight into
-    // the buffer's storage.
+    // ASCII runs, the common case in link labels, are appended in one piece
+    // and then lowered inside the buffer.
     int32_t start = i;
     while (i < len && text[i] < 0x80) i++;
     if (i > start) {
-      int32_t run = i - start;
-      // The grow leaves capacity above size + run, which covers the terminator written after the
-      // loop.
-      vellix_strbuf_grow(buf, buf->size + run);
-      unsigned char *dst = buf->ptr + buf->size;
-      for (int32_t k = 0; k < run; k++) {
-        unsigned char c = text[start + k];
-        dst[k] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 0x20) : c;
+      int32_t at = buf->size;
+      vellix_strbuf_append(buf, text + start, i - start);
+      for (int32_t k = at; k < buf->size; k++) {
+        unsigned char c = buf->ptr[k];
+        if (c >= 'A' && c <= 'Z') buf->ptr[k] = static_cast<unsigned char>(c + 0x20);
       }
-      buf->size += run;
-      buf->ptr[buf->size] = 0;
-      // Without this exit, decoding zero remaining bytes would return -1 and add a stray U+FFFD.
-      if (i >= len) break;
+      continue;
     }
     int32_t c;
     int32_t n = utf8_decode_char(text + i, len - i, &c);
@@ -158,13 +131,7 @@
       i++;
       continue;
     }
-    int32_t k = find_case_fold(c);
-    // A folding can be longer than one character, as with U+00DF to "ss", so its length is the
-    // distance to the next offset.
-    if (k >= 0)
-      vellix_strbuf_append(buf, case_fold_bytes + case_fold_offset[k],
-                           case_fold_offset[k + 1] - case_fold_offset[k]);
-    else
+    if (!append_case_fold(buf, c))
       vellix_strbuf_append(buf, text + i, n);  // well-formed, so identical to re-encoding
     i += n;
   }
